When a DXF drawing has both a model and a sheet layout, its ENTITIES section can contain paper-space entities, marked by group 67 with the value 1: a sheet frame, a title block. Today these are kept alongside the model-space entities, so a frame's corners end up among the points that a design is matched to. Please leave paper-space entities out of the rebuilt DXF when the drawing has model-space geometry that we keep. An old-style POLYLINE must stay or go as a whole. A drawing made entirely in paper space must still be read as it is today.

The pre-pass starts a fresh `EntityGroups` at every group 0 inside ENTITIES, hands it each following group through `Take`, and `Flush` writes it straight into `m_out.text`. Nothing along that path looks at group 67, which is how DXF says where an entity lies: 1 means paper space, while 0 or no such group means model space. A sheet frame is therefore written exactly as the body outline is, and the point reader receives both.

That matters because a frame is a large closed curve in sheet coordinates. The point reader works from this rebuilt text, and it keeps the area of the largest closed curve for every layer, probably to choose a layer. A frame can then distort both the points and that choice. Once the text is rebuilt, the 67 is probably gone, since the entity is written back in a fixed order from the numbers dxflib needs. This makes the pre-pass the natural place to decide.

The simplest rule would be to drop every entity with 67 equal to 1, but some people draw the whole outline on the sheet. Such a file works today and would suddenly give no points. I prefer to write paper-space entities into a second string, `m_paper`, and to append it just before the closing ENDSEC if no model-space geometry was written. `Flush` can tell whether something was written by comparing the size of the string before and after `Write`, so a model-space entity that we do not keep, such as a TEXT, does not count as geometry.

The old POLYLINE needs care because it spans several entities: the POLYLINE itself, its VERTEX entities and a SEQEND. If only the POLYLINE carries the 67, deciding separately for each entity would drop the header and leave loose vertices in the model text. I therefore let VERTEX and SEQEND inherit the space of the entity before them and ignore any 67 of their own. They also do not count as model geometry by themselves, because a lone SEQEND, for example one that closes the attributes of an INSERT, draws nothing and should not suppress an outline made on the sheet.

Take a drawing with an ARC without a 67 and an LWPOLYLINE frame of 420 by 297 with 67 set to 1. Under the present lines both are appended to `m_out.text`, and the four frame corners reach the reader. Under the new lines the frame goes to `m_paper`, the ARC sets `m_modelDrawn`, and the result contains the ARC alone. If the ARC is taken out of that file, `m_modelDrawn` stays false and the frame is appended before ENDSEC, so the text is the same as today.

Now take a POLYLINE with 67 set to 1, followed by two VERTEX entities and a SEQEND that have no 67, and then a model-space LINE. Today all of them are written. With the new lines `m_onPaper` becomes true at the POLYLINE and stays true through the SEQEND, then `BeginEntity` resets it for the LINE, which is the only entity left in the output.

I keep passing every group to `m_entity.Take`, including those of paper-space entities. A bad number there still refuses the file, and its points still count against `m_budget`. That is stricter than necessary, but the fallback may need those entities, so they have to be checked anyway. A 67 that does not parse, or has a value other than 1, leaves the entity in model space, as it is treated now. `CleanDxf` has no field to report that something was left out, so the omission is silent.

Tests should pin down four cases: a mixed drawing keeps only its model geometry; a drawing made wholly on the sheet gives the same text as before; a paper-space POLYLINE takes its unmarked vertices with it; and a file without any 67 is unchanged. A fifth useful case is a model-space TEXT beside a paper-space outline, where the outline must survive.

@@ -1,5 +1,6 @@
 // The DXF pre-pass. Each kept entity's groups are collected, checked, and written back in a fixed
-// order with shortest round-trip numbers and counts that match what follows them.
+// order with shortest round-trip numbers and counts that match what follows them. Paper-space
+// entities (a sheet's frame, its title block) are left out, unless the drawing has nothing else.
 #include "match/dxf_clean.h"
 
 #include <charconv>
@@ -34,6 +35,7 @@
     if (!reader.error().empty()) return Error{reader.error()};
     Flush();
     OpenEntities();
+    if (!m_modelDrawn) Emit(m_paper);
     Emit("0\nENDSEC\n0\nEOF\n");
     return std::move(m_out);
   }
@@ -46,10 +48,20 @@
     if (m_sections.In("HEADER")) return HeaderGroup(g);
     if (!m_sections.In("ENTITIES")) return {};
     if (g.code == 0) {
-      m_entity = EntityGroups(g.value);
+      BeginEntity(g.value);
       return {};
     }
+    long space = 0;
+    if (g.code == 67 && !m_attached && ParseDxfInt(g.value, &space)) m_onPaper = space == 1;
     return m_entity.Take(g, &m_budget);
+  }
+
+  // Entities lie in model space until a group 67 says otherwise; a VERTEX or SEQEND lies where the
+  // entity before it does, so that a POLYLINE is kept or left out as a whole.
+  void BeginEntity(std::string_view type) {
+    m_entity = EntityGroups(type);
+    m_attached = EqualsIgnoringCase(type, "VERTEX") || EqualsIgnoringCase(type, "SEQEND");
+    if (!m_attached) m_onPaper = false;
   }
 
   std::string HeaderGroup(const DxfGroup& g) {
@@ -73,8 +85,15 @@
     m_entitiesOpen = true;
   }
 
+  // Writes the entity read so far to the text of its space. A VERTEX or SEQEND alone draws nothing,
+  // so it does not count as model geometry.
   void Flush() {
-    if (m_entitiesOpen) m_entity.Write(&m_out.text);
+    if (m_entitiesOpen) {
+      std::string& out = m_onPaper ? m_paper : m_out.text;
+      const std::size_t before = out.size();
+      m_entity.Write(&out);
+      if (!m_onPaper && !m_attached && out.size() > before) m_modelDrawn = true;
+    }
     m_entity = EntityGroups();
   }
 
@@ -84,6 +103,10 @@
   long m_insUnits = -1;
   bool m_entitiesOpen = false;
   EntityGroups m_entity;
+  bool m_attached = false;    // m_entity is a VERTEX or SEQEND
+  bool m_onPaper = false;     // m_entity lies in paper space
+  bool m_modelDrawn = false;  // a model-space entity has been written
+  std::string m_paper;        // the rebuilt paper-space entities
   GroupBudget m_budget;
 };
 
